The `a2a` send, status and cancel scenarios run as one long test whose later steps depend on task ids and tokens left by earlier ones. One failed step hides the rest, and a send placed earlier shifts the expected ids. Untrusted certificates, wrong usage and an unparsable credentials file are likewise tacked onto other tests. Make these scenarios runnable on their own, keeping what they check today. Also cover sending under an untrusted certificate, the endpoint posted to, a non-zero history, cancelling without the stored token, a second task from the same directory, and a message reply storing no token.

The comment above SendStatusCancel already states the problem: the steps build on each other, the first send creates task-1, status and cancel use that task and its token, and the --wait send expects task-2. It even warns that a send placed earlier would shift the ids. That is a constraint on whoever works on the test next, and it has nothing to do with how the commands behave.

The second cost is in how a failure shows. Each step that has to succeed uses ASSERT_EQ on the exit code, and a fatal assertion leaves the test function at once. If status breaks, the cancel, --wait, --no-wait and message-reply checks do not run at all, although none of the sends among them needs status to work. A single red test then says little about which command is at fault.

The --wait expectation shows the coupling with values. Today the run with "echo this" has to print task-2, ctx-task-2 and tok-task-2, because one send came before it. If someone puts another send near the top, the same correct program prints task-3 and the check fails. With a test of its own, the --wait send is the first one its agent sees, so it prints task-1, ctx-task-1 and tok-task-1 whatever the other tests do.

This relies on the numbering starting again for each test. The agent keeps its state behind a per-object implementation pointer, and the fixture probably builds a new agent in its SetUp, so the counter should belong to that object. The first send expects task-1 today, which fits this reading. The work directory is a member of the session fixture too, so the stored tokens start out empty as well.

Status and cancel do need a task to ask about. I give the fixture a small helper, startFirstTask, which sends one message through the session's ok call and asserts that the output begins with the task-1 line. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The alternative of reading the id out of the output and passing it around would make each expected text harder to read for no gain, since a fresh agent gives a fixed id.

I considered keeping the one test and marking its parts with SCOPED_TRACE. That would name the failing part, but a fatal assertion would still skip what follows and the ids would still depend on order. Separate tests solve both problems and can also be selected by name. The price is a few more agent start-ups and a few more sends, which I accept for tests that involve no stack.

The first send computes rpc, the address of the agent's JSON-RPC interface, right next to url, yet the checks on the recorded request look at headers and body. I compare the recorded path, prefixed with the agent's base URL, against that value. I also expect exactly one POST, which a test that starts from zero can now state directly.

For status, the history check today uses 0 and the absence of the flag. A client that always sent 0 whenever the flag is present would pass both. One more run with `--history 5` expects historyLength 5 in the params, so the argument itself is what gets pinned. I also check that the run from a directory without credentials sends an empty task token, which explains why the agent answers that the task is not found.

Cancel is only exercised with the token in place. The test agent wants the token back for CancelTask just as for GetTask, so a cancel from an empty directory must be refused. I expect a non-zero exit code, a CancelTask request without a token, and then a status run from the work directory that still reads TASK_STATE_WORKING. That last step matters most, because an error message alone would not prove that the task was left alone. I do not pin the error text, because the present lines show that text for status only.

Splitting the sends apart would lose the one situation in which a directory already holding a token gets another. So a separate test starts a first task, sends again, expects the full task-2 text, finds tok-task-2 in the credentials file, and checks that status for task-2 carries tok-task-2. A lookup that simply took the first token stored for the host would send tok-task-1 and fail there.

The message reply keeps its exact output check, which has no Task, State or Token line. I add that no task_token entry exists afterwards. Reading a missing file through the temporary directory gives an empty string, so the check holds whether or not the command creates the file. The --no-wait run gains a check that its JSON reports TASK_STATE_WORKING, which is what the agent does with an immediate answer.

Wrong usage currently shares a test with the exit codes of --wait, and so needs a count taken after the earlier sends to compare with at the end. On its own agent the count is simply zero. For example, the send with a blank message exits 2 today and the final comparison is between two equal non-zero counts; afterwards the comparison is with 0. Since nothing is sent, no credentials file should appear either, and I check that too.

The untrusted certificate case moves out of the card test, and I run send under the same conditions. Without the test authority the card cannot be fetched, so send has to fail, and the agent must have recorded no request of any method. I only require a non-zero exit code for send, because the exact value 1 is established for card alone. The unparsable credentials file also gets its own test, with its expectations as they are.

Some comments have to follow the structure. The warning about shifting ids goes away, the remark that `{}` in the next run adds no metadata moves to the test that does this, and the sentence about exit 2 goes with the usage cases. Existing expectations keep their strictness: the --wait output is still compared whole with new ids, and the usage count is still an equality. The program itself is untouched, so what remains to confirm is that the file builds and the tests pass both together and when picked singly.

@@ -43,6 +43,13 @@
     size_t n = 0;
     for (const auto& r : agent_->Requests()) n += r.method == "POST";
     return n;
+  }
+  // Leaves one task running for a test that needs one to ask about. The agent is new for each
+  // test, so that task is task-1; its token is stored under work_. A failure here is fatal, so
+  // call it under ASSERT_NO_FATAL_FAILURE.
+  void startFirstTask(const std::string& url) {
+    std::string out = ok(work_.path(), {"a2a", "send", url, "hello"});
+    ASSERT_TRUE(out.starts_with("Task:    task-1\n")) << out;
   }
 
   // Declared before agent_, so it is destroyed after it: the directory given to MakeTestCA
@@ -83,18 +90,26 @@
   EXPECT_EQ(doc["verification"],
             json({{"tier", 0}, {"status", "unsigned"}, {"digest", doc["digest"]}}));
   EXPECT_NE(text.out.find(doc["digest"].get<std::string>()), std::string::npos);
-
-  // Without the test authority the certificate is not trusted.
+}
+
+// Without the test authority the certificate is not trusted, and neither command gets as far as
+// a request.
+TEST_F(VrelA2AE2ETest, UntrustedCertificateStopsCardAndSend) {
+  std::string url = agent_->CardURL("alice");
+  auto sent = run(work_.path(), {"a2a", "send", url, "hello"}, {{"SSL_CERT_FILE", std::nullopt}});
+  EXPECT_NE(sent.code, 0) << sent.out;
+  // Counts requests of every method: the card is not fetched and the message is not posted.
+  EXPECT_TRUE(agent_->Requests().empty());
+
   auto untrusted = run(work_.path(), {"a2a", "card", url}, {{"SSL_CERT_FILE", std::nullopt}});
   EXPECT_EQ(untrusted.code, 1);
   // Standard output stays empty on failure, so a script reading it does not get part of a card.
   EXPECT_EQ(untrusted.out, "");
 }
 
-// The steps build on each other: the first send creates task-1 and stores its token in work_,
-// status and cancel then use both, and the --wait send expects task-2. A send added earlier would
-// shift these ids.
-TEST_F(VrelA2AE2ETest, SendStatusCancel) {
+// The tests from here to SendAnsweredWithAMessage follow a task through send, status and cancel.
+// Each has its own agent and work directory, so each can run alone and its first task is task-1.
+TEST_F(VrelA2AE2ETest, SendLeavesTheTaskRunningAndKeepsItsToken) {
   std::string url = agent_->CardURL("alice");
   std::string rpc = agent_->BaseURL() + "/a2a/agents/alice/rpc";
 
@@ -123,8 +138,16 @@
   EXPECT_NE(creds.find("task_token: tok-task-1"), std::string::npos) << creds;
   // The file holds task tokens, so its owner alone may read and write it.
   EXPECT_EQ(work_.Mode(".vrel/a2a-credentials.yaml"), 0600u);
-
-  // The stored token goes with status; the agent refuses the task without it.
+  // One message is one POST, and it goes to the JSONRPC interface the card names.
+  EXPECT_EQ(rpcCount(), 1u);
+  EXPECT_EQ(agent_->BaseURL() + last.path, rpc);
+}
+
+// The stored token goes with status; the agent refuses the task without it.
+TEST_F(VrelA2AE2ETest, StatusSendsTheStoredTokenAndTheHistoryAsked) {
+  std::string url = agent_->CardURL("alice");
+  ASSERT_NO_FATAL_FAILURE(startFirstTask(url));
+
   auto status = run(work_.path(), {"a2a", "status", url, "task-1", "--history", "0"});
   ASSERT_EQ(status.code, 0) << status.err;
   EXPECT_NE(status.out.find("State:   TASK_STATE_WORKING\n"), std::string::npos);
@@ -139,6 +162,28 @@
   EXPECT_EQ(no_token.code, 1);
   EXPECT_EQ(no_token.err, "a2a rpc error -32001: Task not found\n");
   EXPECT_EQ(rpcBody()["params"], json({{"id", "task-1"}}));
+  EXPECT_EQ(agent_->LastRPC().Header("X-A2A-Task-Token"), "");
+
+  // Another number arrives as given, so the 0 above is the argument and not a fixed value.
+  auto longer = run(work_.path(), {"a2a", "status", url, "task-1", "--history", "5"});
+  EXPECT_EQ(longer.code, 0) << longer.err;
+  EXPECT_EQ(rpcBody()["params"], json({{"id", "task-1"}, {"historyLength", 5}}));
+}
+
+// Cancel depends on the stored token as status does: without it the task goes on running.
+TEST_F(VrelA2AE2ETest, CancelEndsTheTaskWhoseTokenIsStored) {
+  std::string url = agent_->CardURL("alice");
+  ASSERT_NO_FATAL_FAILURE(startFirstTask(url));
+
+  testsupport::TempDir elsewhere("vrel-elsewhere");
+  auto refused = run(elsewhere.path(), {"a2a", "cancel", url, "task-1"});
+  EXPECT_NE(refused.code, 0) << refused.out;
+  EXPECT_EQ(rpcBody()["method"], "CancelTask");
+  EXPECT_EQ(agent_->LastRPC().Header("X-A2A-Task-Token"), "");
+  // The agent's own view of the task counts here, not just the exit code of the refused command.
+  auto still = run(work_.path(), {"a2a", "status", url, "task-1"});
+  EXPECT_EQ(still.code, 0) << still.err;
+  EXPECT_NE(still.out.find("State:   TASK_STATE_WORKING\n"), std::string::npos) << still.out;
 
   auto canceled = run(work_.path(), {"a2a", "cancel", url, "task-1", "--json"});
   ASSERT_EQ(canceled.code, 0) << canceled.err;
@@ -150,39 +195,74 @@
   auto after = run(work_.path(), {"a2a", "status", url, "task-1"});
   EXPECT_EQ(after.code, 1);
   EXPECT_EQ(after.err, "A2A task ended unsuccessfully: TASK_STATE_CANCELED\n");
-
-  // --wait: the request leaves returnImmediately out; --data becomes the metadata.
+}
+
+// --wait: the request leaves returnImmediately out; --data becomes the metadata.
+TEST_F(VrelA2AE2ETest, SendWithWaitPrintsTheFinishedTask) {
+  std::string url = agent_->CardURL("alice");
   auto done =
       run(work_.path(), {"a2a", "send", "--wait", "--data", R"({"ticket": 7})", url, "echo this"});
   ASSERT_EQ(done.code, 0) << done.err;
   EXPECT_EQ(done.out,
-            "Task:    task-2\nContext: ctx-task-2\nState:   TASK_STATE_COMPLETED\nText:    echo: "
-            "echo this\nToken:   tok-task-2\n");
-  body = rpcBody();
+            "Task:    task-1\nContext: ctx-task-1\nState:   TASK_STATE_COMPLETED\nText:    echo: "
+            "echo this\nToken:   tok-task-1\n");
+  json body = rpcBody();
   EXPECT_EQ(body["params"]["configuration"],
             json({{"acceptedOutputModes", {"text/plain", "application/json"}}}));
-  // The --data object arrives unchanged as `metadata`, with 7 still a number. The `{}` in the next
-  // run adds no `metadata` key at all.
+  // The --data object arrives unchanged as `metadata`, with 7 still a number.
   EXPECT_EQ(body["params"]["metadata"], json({{"ticket", 7}}));
-
+}
+
+// --no-wait asks for an immediate answer, as a send without either flag does. An empty --data
+// object adds no `metadata` key at all.
+TEST_F(VrelA2AE2ETest, SendWithNoWaitAndEmptyData) {
+  std::string url = agent_->CardURL("alice");
   auto nowait =
       run(work_.path(), {"a2a", "send", "--no-wait", "--data", "{}", url, "later", "--json"});
   ASSERT_EQ(nowait.code, 0) << nowait.err;
   EXPECT_EQ(rpcBody()["params"]["configuration"]["returnImmediately"], true);
   EXPECT_FALSE(rpcBody()["params"].contains("metadata"));
   EXPECT_EQ(std::count(nowait.out.begin(), nowait.out.end(), '\n'), 1);
-
-  // An agent that answers with a message.
+  EXPECT_EQ(json::parse(nowait.out)["status"]["state"], "TASK_STATE_WORKING");
+}
+
+// A directory that already holds a task's token takes the next one too, and status for the newer
+// task sends the newer token.
+TEST_F(VrelA2AE2ETest, SecondTaskIsReadWithItsOwnToken) {
+  std::string url = agent_->CardURL("alice");
+  ASSERT_NO_FATAL_FAILURE(startFirstTask(url));
+
+  auto second = run(work_.path(), {"a2a", "send", url, "hello again"});
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(
+      second.out,
+      "Task:    task-2\nContext: ctx-task-2\nState:   TASK_STATE_WORKING\nToken:   tok-task-2\n");
+  std::string creds = work_.Read(".vrel/a2a-credentials.yaml");
+  EXPECT_NE(creds.find("task_token: tok-task-2"), std::string::npos) << creds;
+
+  // Both tasks live on the same host, so the host alone does not tell which token to send.
+  auto status = run(work_.path(), {"a2a", "status", url, "task-2"});
+  ASSERT_EQ(status.code, 0) << status.err;
+  EXPECT_EQ(agent_->LastRPC().Header("X-A2A-Task-Token"), "tok-task-2");
+  EXPECT_EQ(rpcBody()["params"], json({{"id", "task-2"}}));
+}
+
+// An agent may answer with a message in place of a task.
+TEST_F(VrelA2AE2ETest, SendAnsweredWithAMessage) {
+  std::string url = agent_->CardURL("alice");
   auto replied = run(work_.path(), {"a2a", "send", "--wait", url, "reply please"});
   ASSERT_EQ(replied.code, 0) << replied.err;
   // A message answer creates no task, so the exact text has no Task, State or Token line.
   EXPECT_EQ(replied.out, "Message: m-reply\nContext: ctx-reply\nText:    hello back\n");
+  // Nor is a token stored. A file that was never made reads as "", which is right as well.
+  std::string creds = work_.Read(".vrel/a2a-credentials.yaml");
+  EXPECT_EQ(creds.find("task_token:"), std::string::npos) << creds;
 }
 
 // With --wait the final state decides the exit code: 1 for a failed or rejected task, 3 for one
-// that waits for input or authentication. Wrong usage exits 2. The test agent picks the state from
-// the message text, so `fail now` ends as TASK_STATE_FAILED.
-TEST_F(VrelA2AE2ETest, TaskStatesAndRefusals) {
+// that waits for input or authentication. The test agent picks the state from the message text, so
+// `fail now` ends as TASK_STATE_FAILED.
+TEST_F(VrelA2AE2ETest, WaitExitCodeFollowsTheTaskState) {
   std::string url = agent_->CardURL("alice");
   struct Case {
     std::string text;
@@ -207,10 +287,11 @@
   }
   auto text = run(work_.path(), {"a2a", "send", "--wait", url, "fail again"});
   EXPECT_NE(text.out.find("State:   TASK_STATE_FAILED\nText:    it failed\n"), std::string::npos);
-
-  // Taken after the sends above, so that an equal count at the end proves the refused commands
-  // posted nothing.
-  size_t before = rpcCount();
+}
+
+// Wrong usage exits 2 with its own text, and no message leaves for the agent.
+TEST_F(VrelA2AE2ETest, WrongUsagePostsNothing) {
+  std::string url = agent_->CardURL("alice");
   struct Refusal {
     std::vector<std::string> args;
     std::string err;
@@ -228,7 +309,9 @@
     EXPECT_EQ(got.code, 2) << got.err;
     EXPECT_EQ(got.err, r.err);
   }
-  EXPECT_EQ(rpcCount(), before);
+  // No other command runs in this test, so any POST would come from a refused one.
+  EXPECT_EQ(rpcCount(), 0u);
+  EXPECT_FALSE(work_.Exists(".vrel/a2a-credentials.yaml"));
 }
 
 TEST_F(VrelA2AE2ETest, CredentialRowsGoToTheirHost) {
@@ -251,8 +334,11 @@
       file.starts_with("# team keys\ncredentials:\n  - host: " + host +
                        "\n    api_key: key-1\n    caller_id: me\n  - host: other.example\n"))
       << file;
-
-  // A file that does not parse gets no token row and stays as it is.
+}
+
+// A file that does not parse gets no token row and stays as it is.
+TEST_F(VrelA2AE2ETest, UnparsableCredentialsFileIsLeftAlone) {
+  std::string url = agent_->CardURL("alice");
   work_.Write(".vrel/a2a-credentials.yaml", "credentials: [\n");
   auto broken = run(work_.path(), {"a2a", "send", url, "hello"});
   // The message has already been delivered when saving the token fails, so the command warns and
